A user name or location that contains a line break goes into the workbench header as it is, so the label draws several lines where one is meant. Show such a name or location on a single line, with a space where the break was, both from the session record and from the details reply.

`fillData`, `setUserName` and `setLocation` all put the result of `textOrFallback` straight into `m_headerNameLabel` and `m_headerAddreeLabel`. That function replaces blank text with the fallback and returns other text untouched, including any line break inside it. A `QLabel` starts a new line at a newline character, and these labels probably have a fixed height meant for one line, so two vertically centred lines would be cut off at the top and bottom. The text comes from outside: the workbench controller passes the reply's `user_name` and `location` values to these setters without cleaning them first.

I put the replacement in a small helper, `lineOrFallback`, which calls `textOrFallback` first and then turns line breaks into spaces. Changing `textOrFallback` itself would be shorter, but `fillData` also uses it for `avatar_url`, and rewriting characters inside a URL is not wanted. Word wrap on the labels would not help, because the line break would still be there. Cutting the text at the first break would lose part of what the user entered, whereas a space keeps all the words.

With the name "Studio\nOne", `setUserName` now gives the label "Studio\nOne", which is two lines; with the helper it becomes "Studio One". For the location "East\r\nGate", the pair has to count as one break, so I replace `\r\n` before looking at single characters, and the result is "East Gate" with one space. The Unicode line and paragraph separators get the same treatment, since text layout can break at them too. A value of only "\n" still gives 未填写 or 未设置, because the blank check runs before the replacement.

Text without a line break comes out exactly as before, including its outer spaces. A test should pin down the label text after `setUserName` and `setLocation` with "\n" and "\r\n" inside the value, a value made up only of breaks, and an ordinary name that stays unchanged. The same check belongs on `fillData` with a session record, because it sets the labels directly and does not go through the two setters.

@@ -110,6 +110,20 @@
     return text.trimmed().isEmpty() ? fallback : text;
 }
 
+// textOrFallback for a label of one line: every line break becomes one space, so "Studio\r\nOne"
+// gives "Studio One" rather than two lines cut off by the label's height.
+QString lineOrFallback(const QVariant &value, const QString &fallback)
+{
+    QString text = textOrFallback(value, fallback);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
 // The function buttons: the glyph in slate grey, lifted by its bottom padding.
 QString glyphButtonSheet(int lift)
 {
@@ -351,19 +365,19 @@
     // Missing keys give an invalid QVariant and so the fallbacks; an absent avatar gives an empty
     // URL and thus the default avatar.
     const QVariantMap record = LVUserSession::userInforDict();
-    m_headerNameLabel->setText(textOrFallback(record.value(QStringLiteral("user_name")), QStringLiteral("未填写")));
-    m_headerAddreeLabel->setText(textOrFallback(record.value(QStringLiteral("location")), QStringLiteral("未设置")));
+    m_headerNameLabel->setText(lineOrFallback(record.value(QStringLiteral("user_name")), QStringLiteral("未填写")));
+    m_headerAddreeLabel->setText(lineOrFallback(record.value(QStringLiteral("location")), QStringLiteral("未设置")));
     setAvatarUrl(textOrFallback(record.value(QStringLiteral("avatar_url")), QString()));
 }
 
 void LVDashBoardView::setUserName(const QVariant &name)
 {
-    m_headerNameLabel->setText(textOrFallback(name, QStringLiteral("未填写")));
+    m_headerNameLabel->setText(lineOrFallback(name, QStringLiteral("未填写")));
 }
 
 void LVDashBoardView::setLocation(const QVariant &location)
 {
-    m_headerAddreeLabel->setText(textOrFallback(location, QStringLiteral("未设置")));
+    m_headerAddreeLabel->setText(lineOrFallback(location, QStringLiteral("未设置")));
 }
 
 void LVDashBoardView::setAvatarUrl(const QString &url)
